Moving video frames and sound packets from the receiver to the application costs an extra nested coroutine for each item read, even when the item is already buffered. Make these two per-item loops cheaper, with the same delivery order, end-of-stream and cancellation behaviour.

Both loops read their stream with `co_await ….next()`, once per item. `next()` is itself a coroutine: it tries the buffer with `tryNext()` and, when that is empty, awaits `asyncNext(asio::use_awaitable)`. Each read therefore creates a coroutine frame for `next()` and moves the item out through its result, and a read that has to wait adds the awaitable made by `asyncNext`. These loops run for every frame and every sound packet as long as video is on, so the extra layer is a steady cost that does no work of its own.

I can do the same two steps directly in the loops, because both functions are public on the stream. The loop calls `tryNext()` first and awaits `asyncNext` only when nothing is buffered. An item that arrives between the two calls is not lost, since `asyncNext` checks the buffer again under the lock before it registers a waiter. A shared helper coroutine for both loops would read more neatly, but it would bring back the very frame I want to remove, so I accept the short repetition.

The subtle part is cancellation. By default, asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so today even a buffered item is not taken once the task has been cancelled. A plain `tryNext()` loses that check, and old items could still be passed on after a stop. I therefore query `asio::this_coro::cancellation_state` before each read and return if a cancellation is recorded. That query needs no coroutine frame, and returning gives the same result as the present `std::system_error` handler. A cancellation that arrives during the wait still surfaces as that exception, and a finished stream still yields an empty optional from `asyncNext`.

Take a sound stream with three buffered packets. The present loop creates three `next()` coroutines to read them, while the new loop creates none. For a read on an empty stream, the count drops from two nested coroutines to one. If the task is already cancelled when the loop comes round with those three packets buffered, both versions push none of them, whereas without the explicit check all three would go out. A test should pin down that cancelled case, along with item order and a normal end after `finish()` with items still buffered.

@@ -4,6 +4,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "kit/support/error.hpp"
 #include "kit/transport/videoflow/video_flow_client_socket.hpp"
@@ -172,7 +174,11 @@
     for (;;) {
         std::optional<video::EncodedFrame> frame;
         try {
-            frame = co_await frames.next();
+            // The steps of next() without the coroutine it would create for every frame. Taking a buffered
+            // frame awaits nothing that would notice a cancellation, so that is checked first.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+            frame = frames.tryNext();
+            if (!frame) frame = co_await frames.asyncNext(asio::use_awaitable);
         } catch (const support::Error&) {
             co_return;
         } catch (const std::system_error&) {
@@ -209,7 +215,11 @@
     for (;;) {
         std::optional<protocol::AudioPacket> packet;
         try {
-            packet = co_await from.next();
+            // Read in the same way as in frameDelivery: no coroutine for a buffered packet, and none taken
+            // after a cancellation.
+            if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+            packet = from.tryNext();
+            if (!packet) packet = co_await from.asyncNext(asio::use_awaitable);
         } catch (const support::Error&) {
             co_return;
         } catch (const std::system_error&) {
